A data set that the interface library does not know, for example one already deleted, passes for an empty one in the group fills and in FillSubComm. They return ResultCode::Ok and add nothing, so a caller takes a lost set for an address book without groups or mail texts. These fills, and FillPrinterKinds with them, should report ResultCode::ConversionFailed for such a set. FillSubComm should do the same when the library refuses the subject or body for any reason other than the record not being there. A valid set without groups, subject or body must still succeed.

The three group fills hand the result of their GetCount call straight to forEachRecord. The library answers -1 for a handle it does not know, and forEachRecord loops while index is less than count. With a count of -1 the loop body never runs and the function returns ResultCode::Ok. That is exactly what a valid set with zero groups gives, so the one signal that the set is unusable is lost at the call.

FillSubComm loses the same information in another way. It compares the answers of ABIFData_GetAt_EMailSubject and ABIFData_GetAt_EMailBody with ABIF_OK and treats every other value as a missing record, which it reports as success. The interface distinguishes these cases: ABIF_E_NOT_FOUND means that there is no record at the index, ABIF_E_INVALID_HANDLE means an unknown or deleted set, and ABIF_E_FAILED is an unspecified failure. Only the first of them justifies returning ResultCode::Ok.

This matters because callers rely on the result. The device read in DeviceBookRead.cpp checks FillPrinterKinds against ResultCode::Ok, and the PC-fax input takes the result of FillPcFaxGroups. If a dead set counts as success, an empty model can be taken for the true content of a book, and whatever is compared with it or written from it later starts from a wrong state. A failure code stops that at the source.

For the groups, the check belongs in one small template in the anonymous namespace, forEachGroupRecord, which returns ResultCode::ConversionFailed for a negative count and otherwise calls forEachRecord with the same arguments. Testing for a negative count inside forEachRecord itself would be shorter, but that template sits in a shared header and probably serves the entry and server fills too, so their results would change along with these. Repeating the test in each of the three functions would also work, but the rule and its explanation would then stand in three places.

For the mail texts I keep both answers in local variables and judge them with isReadFailure, which is true for anything except ABIF_OK and ABIF_E_NOT_FOUND. I prefer this to testing for ABIF_E_INVALID_HANDLE alone, because an unspecified failure is no more a proof of absence than a dead handle is. Failures are checked before absence, so a missing subject cannot hide a failed read of the body. Both records are therefore always requested, which is harmless because each call only fills a local record.

As the result code I use ResultCode::ConversionFailed. ResultCode::InvalidCall would describe a dead handle more literally, but the contract of the fills names only Ok, ConversionFailed and, in import mode, BookFull. Callers already have to deal with ConversionFailed from these functions, and FillSubComm already returns it for a text without terminator. A new value here would widen the contract for little gain.

Take a handle that has been deleted. Today ABIFData_GetCount_FaxGroup gives -1, nothing is walked, and FillFaxGroups returns ResultCode::Ok; FillSubComm gets ABIF_E_INVALID_HANDLE for the subject and returns ResultCode::Ok as well. Afterwards the count of -1 makes forEachGroupRecord return ResultCode::ConversionFailed, and FillSubComm returns the same code because isReadFailure is true for the subject's answer. The model is left untouched in both cases, so only the reported result differs.

Now take a valid set that holds a subject record but no body. The subject's answer is ABIF_OK and the body's is ABIF_E_NOT_FOUND. Neither is a read failure, so the second condition applies and the result is still ResultCode::Ok, with the model's subject and body left as they were. Likewise, a valid set without fax groups has a count of 0, which is not negative, so it goes to forEachRecord and succeeds as before. The conversion lambdas keep their statements, so a group whose id the model refuses still ends its fill in the same way.

FillPrinterKinds needs no logic of its own. It stops at the first fill that is not Ok, and its sequence includes the fax groups, so a dead set cannot get past them, even if the fax entries report success for it. The file's opening comment should state this rule, because a reader would otherwise have to work out why an unknown set fails. The comment in FillSubComm also has to be more precise: the model's texts stay as they are when a record is absent, which is not the same as being unset.

A test should create a set, delete it, and expect ResultCode::ConversionFailed from the three group fills, FillSubComm and FillPrinterKinds. Beside that, it should pin down the cases that must go on succeeding: a fresh, empty set, and a set with only a subject or only a body, each leaving existing texts in the model alone. The second group matters most, since it would expose a library path that answers an absent record with something other than ABIF_E_NOT_FOUND.

@@ -3,7 +3,9 @@
  * data set. FillPrinterKinds runs every printer-book fill in a fixed order. The three group kinds
  * share readGroup, which takes the name and member positions from the kind's layout. Groups always
  * keep their record's id and have no import mode. FillPrinterKinds stops at the first fill that is
- * not Ok, and what earlier fills put into the model stays there.
+ * not Ok, and what earlier fills put into the model stays there. A set the library does not know,
+ * such as one already deleted, is ConversionFailed for each of these fills: it must not pass for a
+ * set that holds nothing.
  */
 #include "exchange/FillSupport.h"
 #include "exchange/RecordConversion.h"
@@ -24,33 +26,52 @@
     for (const quint16 member : abif::readMembers(record, layout))
         group.AddMember(member);
 }
+
+// Walks the group records as forEachRecord does, but fails for a set the library does not know.
+// Its count is negative, which the walk alone would take for a set without groups.
+template <class Record>
+ResultCode forEachGroupRecord(AbifDataHandle set, int32_t count,
+                              int32_t (*getAt)(AbifDataHandle, int32_t, Record*),
+                              const std::function<ResultCode(const uint8_t*)>& convert)
+{
+    if (count < 0)
+        return ResultCode::ConversionFailed;
+    return forEachRecord<Record>(set, count, getAt, convert);
+}
+
+// Whether the library's answer to a GetAt call is a failure: neither a record nor the plain
+// absence of one.
+bool isReadFailure(int32_t answer)
+{
+    return answer != ABIF_OK && answer != ABIF_E_NOT_FOUND;
+}
 } // namespace
 
 ResultCode FillFaxGroups(CAdrData& data, AbifDataHandle set)
 {
-    return forEachRecord<AbifFaxGroupRecord>(set, ABIFData_GetCount_FaxGroup(set), ABIFData_GetAt_FaxGroup,
-                                             [&](const uint8_t* record) {
-                                                 CAdrGroupAioFax group;
-                                                 readGroup(record, abif::kFaxGroupLayout, group);
-                                                 data.Put(&group);
-                                                 return ResultCode::Ok;
-                                             });
+    return forEachGroupRecord<AbifFaxGroupRecord>(
+        set, ABIFData_GetCount_FaxGroup(set), ABIFData_GetAt_FaxGroup, [&](const uint8_t* record) {
+            CAdrGroupAioFax group;
+            readGroup(record, abif::kFaxGroupLayout, group);
+            data.Put(&group);
+            return ResultCode::Ok;
+        });
 }
 
 ResultCode FillMailGroups(CAdrData& data, AbifDataHandle set)
 {
-    return forEachRecord<AbifEMailGroupRecord>(set, ABIFData_GetCount_EMailGroup(set),
-                                               ABIFData_GetAt_EMailGroup, [&](const uint8_t* record) {
-                                                   CAdrGroupAioEmail group;
-                                                   readGroup(record, abif::kEMailGroupLayout, group);
-                                                   data.Put(&group);
-                                                   return ResultCode::Ok;
-                                               });
+    return forEachGroupRecord<AbifEMailGroupRecord>(
+        set, ABIFData_GetCount_EMailGroup(set), ABIFData_GetAt_EMailGroup, [&](const uint8_t* record) {
+            CAdrGroupAioEmail group;
+            readGroup(record, abif::kEMailGroupLayout, group);
+            data.Put(&group);
+            return ResultCode::Ok;
+        });
 }
 
 ResultCode FillPcFaxGroups(CAdrData& data, AbifDataHandle set)
 {
-    return forEachRecord<AbifMyFaxGroupRecord>(
+    return forEachGroupRecord<AbifMyFaxGroupRecord>(
         set, ABIFData_GetCount_MyFaxGroup(set), ABIFData_GetAt_MyFaxGroup, [&](const uint8_t* record) {
             CAdrGroupPcFax group;
             readGroup(record, abif::kMyFaxGroupLayout, group);
@@ -65,10 +86,15 @@
 {
     AbifEMailSubjectRecord subject{};
     AbifEMailBodyRecord body{};
-    // A set that holds no subject or no body record leaves the model's subject and body unset, and
-    // still succeeds.
-    if (ABIFData_GetAt_EMailSubject(set, 0, &subject) != ABIF_OK
-        || ABIFData_GetAt_EMailBody(set, 0, &body) != ABIF_OK)
+    const int32_t subjectRead = ABIFData_GetAt_EMailSubject(set, 0, &subject);
+    const int32_t bodyRead = ABIFData_GetAt_EMailBody(set, 0, &body);
+    // Only "not found" says that the set holds no such record. Any other refusal, such as that of
+    // an unknown set, is a failure and must not pass for missing texts.
+    if (isReadFailure(subjectRead) || isReadFailure(bodyRead))
+        return ResultCode::ConversionFailed;
+    // A set that holds no subject or no body record leaves the model's subject and body as they
+    // are, and still succeeds.
+    if (subjectRead != ABIF_OK || bodyRead != ABIF_OK)
         return ResultCode::Ok;
     CAdrSubComm subComm;
     // These texts are read directly rather than through the throwing helper, so a missing
